Asking a chart series for its points costs a full stable sort of the whole series as soon as one x is lower than the x before it. This happens when a second run overlaps the first, or when a single late point follows a long record, although nearly all of the points already ascend. The cost should depend on how far the points are out of order, so that a late point near the end of a long series disturbs only the points it has to pass. The resulting order must stay as it is, including for points of equal x and for series I.

Points gathers the points of all parts into one flat list and then looks at their order. For every series but I it calls Ascending, and if any x is below the x before it, it hands the complete list to std::stable_sort. The decision is all or nothing: either the list ascends and is left alone, or every point takes part in a sort.

That is a poor match for the data this chart holds. The comment above Points says that runs and the loader's points ascend already. When the list as a whole does not ascend, the usual reason is therefore that two ascending pieces overlap in x, or that a few points were added late. The list then consists of a small number of long ascending stretches, and std::stable_sort is not told about them.

What I want is a cost that follows the disorder. If the list has two stretches, one merge is enough. If the second stretch is a single point that belongs just before the end, only the handful of points with a greater x need to move.

The order that callers receive must not change. The header promises ascending x, with points of equal x in the order of adding, and a stable sort by x has exactly one such result. Any method that is stable and sorts by the same comparison therefore gives the same list. The JSON output of the batch tool and the chart tests read these points, so this equality is what makes the change safe.

I keep Ascending as the first check. Its loop only gathers a flag and has no early exit, and it needs no extra memory, so it suits the common case of one long record in order. Finding the stretches needs a growing list of indices, and I do not want to pay for that when the answer is that nothing has to be done. Only a list that really falls somewhere goes through a second scan.

That second scan is StretchStarts. It returns 0 and then every index whose x is below the x before it. The comparison is the same strict one that Ascending uses, so points of equal x never begin a new stretch, and a list that Ascending rejects always yields at least two starts.

MergeStretches then works in passes. In each pass it merges the first stretch with the second, the third with the fourth and so on, and keeps the start of each merged pair. An odd stretch at the end passes through unchanged to the next pass. The number of stretches is roughly halved each time, so even a series whose points arrive in strictly descending x stays within the usual n log n bound. Because only neighbours are merged, the earlier stretch is always the left one, which is what stability needs.

For a single merge, std::inplace_merge is the obvious candidate and it is stable. However, it typically obtains a temporary buffer on each call, and a series made of many short stretches would then ask for a buffer at nearly every merge. I prefer a small merge of my own with one buffer, held, that all the merges of a call share. std::merge does not fit either, because its output may not overlap its inputs.

MergeNeighbours first uses std::upper_bound to skip the points of the left stretch whose x is not greater than the first x of the right stretch. Those are in place already. It copies the rest of the left stretch to held and fills the gap from the front, taking a right point only when its x is strictly below that of the next held point. On a tie the held point goes first, so the earlier addition stays in front. When held is used up, the remaining right points are already where they belong. The write position cannot overtake the read position in the right stretch, because the distance between them is the number of held points still to be placed.

As a small example, take the points (0, a), (1, b), (2, c) followed by (1, d), (2, e). Today Ascending returns false, since x falls from 2 to 1 at index 3, and all five points are sorted into (0, a), (1, b), (1, d), (2, c), (2, e). With the merge, the starts are 0 and 3, the search stops at index 2, and only (2, c) is copied to held. Then (1, d) is written at index 2, and (2, c) goes to index 3 because 2 is not below 2. The point (2, e) never moves, and the result is the same list.

The gain shows on a long series. Suppose a million points have x = 0, 1, 2 and so on up to 999999, and one point with x = 999989.5 is added afterwards. At present std::stable_sort receives all 1000001 points. With the merge there are two stretches, the binary search finds the ten points from 999990 to 999999, and only those ten and the late point are written. Gathering the points and scanning them for order still touch the whole series, as Ascending does now.

Some edge cases need a check. An empty list or a single point counts as ascending and never reaches the merge. Points with x = 3, 2, 1 give three starts; the first pass produces 2, 3, 1 and the second produces 1, 2, 3. Series I is still excluded by the same condition, so it keeps the order of adding. A NaN x is not ordered by this comparison, so it breaks the precondition of std::stable_sort today and that of std::upper_bound afterwards; I promise nothing for it in either case.

If an allocation fails during the merge, points_current has not been set to true yet, because that assignment comes after the ordering. The next call should therefore build the list again rather than return a half-merged one. The interface needs no change, since everything new is a local function. The comments that speak of a stable sort do need new wording, so that they describe the merge and say why it gives the same order.

A test should pin down the order and not the speed. Useful cases are two overlapping runs that share some x, with different y so that the tie order is visible; a long ascending series with one late point; an odd number of stretches; and points added in descending x. Each can be compared with a stable sort of the same points done in the test. A further case should confirm that series I, given falling x, still returns its points in the order of adding.

@@ -2,9 +2,9 @@
  * Keeps each chart series as an ordered list of parts, each either a vector of points or a
  * DrawnRun, and builds a flat point list only when it is asked for. Single points and point spans
  * go into the last part if it is a point vector, and otherwise into a new one. Every change marks
- * the series' cached points as out of date. Points rebuilds the cache from the parts and
- * stable-sorts it by x for every series but I. DrawOn replays the parts onto another chart in
- * their stored order.
+ * the series' cached points as out of date. Points rebuilds the cache from the parts and, for
+ * every series but I, brings it into ascending x by merging the stretches that ascend already.
+ * DrawOn replays the parts onto another chart in their stored order.
  */
 #include "recording/memory_chart.h"
 
@@ -22,6 +22,16 @@
   return !falls;
 }
 
+// The index at which each ascending stretch of the points begins: 0, then every index whose x is
+// below the x before it. Points of equal x do not begin a new stretch.
+std::vector<size_t> StretchStarts(const std::vector<ChartPoint>& points) {
+  std::vector<size_t> starts = {0};
+  for (size_t i = 1; i < points.size(); ++i) {
+    if (points[i].x < points[i - 1].x) starts.push_back(i);
+  }
+  return starts;
+}
+
 void AddPoints(const std::vector<ChartPoint>& from, std::vector<ChartPoint>& to) {
   to.insert(to.end(), from.begin(), from.end());
 }
@@ -31,6 +41,50 @@
   // Reserving first means a long run is copied with at most one reallocation.
   to.reserve(to.size() + static_cast<size_t>(count));
   for (int64_t i = 0; i < count; ++i) to.push_back(run.Point(i));
+}
+
+// Merges the ascending stretches start .. middle - 1 and middle .. end - 1 into one. Of points of
+// equal x, those of the first stretch come first. `held` is working space, passed in so that all
+// merges of a series share one buffer.
+void MergeNeighbours(std::vector<ChartPoint>& points, size_t start, size_t middle, size_t end,
+                     std::vector<ChartPoint>& held) {
+  ChartPoint* const data = points.data();
+  // The points of the first stretch that are not above the second one's first x stay where they
+  // are, so a late point near the end of a long series moves only the few points after it.
+  ChartPoint* out = std::upper_bound(data + start, data + middle, data[middle].x,
+                                     [](double x, const ChartPoint& p) { return x < p.x; });
+  held.assign(out, data + middle);
+
+  const ChartPoint* right = data + middle;
+  const ChartPoint* const right_end = data + end;
+  // `out` stays behind `right` by the number of held points still to be placed, so no point is
+  // overwritten before it is read. Once all are placed, the rest of the second stretch is in
+  // place already.
+  for (const ChartPoint& left : held) {
+    while (right != right_end && right->x < left.x) *out++ = *right++;
+    *out++ = left;
+  }
+}
+
+// Brings the points into ascending x, points of equal x in their present order: the result of a
+// stable sort, but the work depends on how many ascending stretches there are and how far they
+// overlap.
+void MergeStretches(std::vector<ChartPoint>& points) {
+  std::vector<size_t> starts = StretchStarts(points);
+  std::vector<ChartPoint> held;
+  // Each pass merges the stretches in pairs of neighbours and keeps the start of each pair; an
+  // odd last stretch waits for the next pass.
+  while (starts.size() > 1) {
+    size_t kept = 0;
+    for (size_t i = 0; i < starts.size(); i += 2) {
+      if (i + 1 < starts.size()) {
+        const size_t end = i + 2 < starts.size() ? starts[i + 2] : points.size();
+        MergeNeighbours(points, starts[i], starts[i + 1], end, held);
+      }
+      starts[kept++] = starts[i];
+    }
+    starts.resize(kept);
+  }
 }
 
 }  // namespace
@@ -98,7 +152,8 @@
 }
 
 // Adding a point after those of its x, one point at a time, is a stable sort of all points in
-// the order of adding; runs and the loader's points ascend already, so a sort is rarely needed.
+// the order of adding. Runs and the loader's points ascend already, so most series need nothing
+// more; the others need only a merge of their ascending stretches, which gives the same order.
 const std::vector<ChartPoint>& MemoryChart::Points(Series series) const {
   const SeriesParts& s = Of(series);
   if (s.points_current) return s.points;
@@ -108,8 +163,9 @@
     std::visit([&s](const auto& p) { AddPoints(p, s.points); }, part);
   }
   if (series != Series::I && !Ascending(s.points)) {
-    std::stable_sort(s.points.begin(), s.points.end(),
-                     [](const ChartPoint& a, const ChartPoint& b) { return a.x < b.x; });
+    // Ascending comes first because it needs no memory; the stretches are looked for only when
+    // there is something to merge.
+    MergeStretches(s.points);
   }
   s.points_current = true;
   return s.points;
